When the window shown or activated last is closed, minimised or deleted, `frontWindow()` answers nullptr even though another window of the program is still on screen, unless the window manager happens to activate that one. A box may then get the wrong owner, and after a deletion a new window opens on the pointer's screen instead of the program's.

`frontWindow()` should fall back to the most recent window still on screen. A new window should open on the screen of the most recent other window that still exists. Windows already on screen when `watchWindows()` is first called should count for both.

`WindowWatch` keeps a single `QPointer<QWidget> front`, which `eventFilter` overwrites with `front = w` whenever one of the program's own windows is shown or activated. `frontWindow()` returns that pointer if `onScreen` accepts it and nullptr otherwise. Whatever was in front earlier is lost at the assignment, so once the latest window goes away there is nothing to fall back to.

The header promises more than that: it describes `frontWindow()` as the window shown or activated last that is still on screen. In many cases the window manager hides the difference, because closing one window activates another and the resulting `WindowActivate` event sets `front` again. That need not happen if the focus goes to another program, and it has not happened yet in the moment between the close and the activation.

Take window A shown first, then window B, with B closed afterwards and no activation of A. Today `front` is B, `onScreen(B)` is false, and `frontWindow()` gives nullptr although A is up. With an ordered list the entries are B, then A; `front()` passes over B and returns A. If B is shown again, it moves back to the head and is the answer once more.

`placeCentred` has the same weakness in a different form. It uses the screen of `front` when that pointer is set and is not the window being placed. If B has been deleted before window C opens, the `QPointer` is null, so the code asks for the screen under the pointer, even if A sits on another monitor. With the list, the deleted entry is skipped and C opens on A's screen. The pointer's screen and then the primary screen remain as the later choices.

The two questions need different rules, so I keep them as two functions. `front()` insists on a window that is on screen, because a box must not belong to a hidden one. Placement must accept a hidden window: when one screen closes just before the next opens, the closed one still tells where the user is looking, and the present code already takes its screen while the object exists. `latestBut` therefore checks only that the window still exists and is not the one being placed. That exclusion also covers a window which is itself the latest and is being placed again: today it goes to the pointer's screen, and now an older window decides if there is one.

The simplest alternative would be to search `QApplication::topLevelWidgets()` inside `frontWindow()` when `front` fails. That list carries no order of use, so with two windows left the result would be arbitrary. Clearing or replacing `front` on a hide event would not help either, since a single pointer has no memory of what came before. The order has to be recorded as the events arrive, and the place that now assigns `front` is the right one for it.

The list holds `QPointer` entries, so a deleted window becomes null by itself. `remember` removes null entries and any earlier entry for the same window before putting it at the head, which means no window appears twice and dead entries last only until the next show or activation. The list stays as short as the number of windows the program keeps, so a linear walk is enough. In `eventFilter` the new window need not be placed before it is remembered, since `latestBut` passes over it, but that order does not change.

Windows that are already up when the watch begins need care. If A was shown before `watchWindows()` and B after it, closing B would still give nullptr, because A never produced an event for the filter. I therefore take in the windows on screen at that moment through `adoptOpenWindows`. The active one goes in last and so ranks first; how the others rank among themselves is not known, and any later event puts them right. Later calls to `watchWindows()` still return early and do not disturb the order.

`boxOwner` is documented to ask for the front window before it tries the active window. It will therefore get an older window in some cases where it used to go on to the active one, for instance when a modeless dialog is active and the latest window has been closed. That follows the documented order, so I leave `boxOwner` alone. A box opened with no owner given then belongs to a window the user had in front recently.

A test should show two windows, hide the second and expect `frontWindow()` to be the first, then show the second again and expect it back. Minimising the second instead of hiding it should give the same fallback, and hiding both should give nullptr. Deleting the second exercises the null entries. The placement rule needs two screens to be observed properly, so it probably has to be checked by hand where the test platform offers only one.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
@@ -51,7 +52,21 @@
 
 class WindowWatch : public QObject {
   public:
-    QPointer<QWidget> front;
+    // The window shown or activated last of those still on screen; nullptr when none is.
+    QWidget* front() const {
+        for (const QPointer<QWidget>& known : recent_)
+            if (onScreen(known.data())) return known.data();
+        return nullptr;
+    }
+
+    // Takes in the windows that were on screen before the watch began, the active one as the
+    // latest. How the others rank among themselves is not known.
+    void adoptOpenWindows() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (ownWindow(w) && onScreen(w)) remember(w);
+        if (QWidget* active = QApplication::activeWindow(); active && ownWindow(active))
+            remember(active);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,11 +83,32 @@
         QWidget* w = ownWindow(watched);
         if (!w) return false;
         if (type == QEvent::Show && !event->spontaneous()) placeCentred(w);
-        front = w;
+        remember(w);
         return false;
     }
 
   private:
+    // The program's windows, the one shown or activated last at the head. When it goes, the
+    // next one still up is in front, even if the window manager gives the focus to another
+    // program and so never activates it.
+    QList<QPointer<QWidget>> recent_;
+
+    // Makes `w` the latest window, and lets go of those deleted meanwhile.
+    void remember(QWidget* w) {
+        recent_.removeIf([w](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == w;
+        });
+        recent_.prepend(QPointer<QWidget>(w));
+    }
+
+    // The latest window other than `w`, on screen or not: one that closed just before the next
+    // opens still tells where the user looks.
+    QWidget* latestBut(const QWidget* w) const {
+        for (const QPointer<QWidget>& known : recent_)
+            if (!known.isNull() && known.data() != w) return known.data();
+        return nullptr;
+    }
+
     // Without a position of its own a window is placed by the window manager, which puts it
     // wherever it finds room: a screen opening while the previous one is still up lands in a
     // corner. A window that was moved keeps its place.
@@ -80,7 +116,8 @@
         if (w->testAttribute(Qt::WA_Moved) ||
             (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             return;
-        QScreen* screen = front && front != w ? front->screen() : nullptr;
+        const QWidget* before = latestBut(w);
+        QScreen* screen = before ? before->screen() : nullptr;
         if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (!screen) return;
@@ -102,11 +139,12 @@
     if (g_watch || !qApp) return;
     g_watch = new WindowWatch;
     g_watch->setParent(qApp);
+    g_watch->adoptOpenWindows();
     qApp->installEventFilter(g_watch);
 }
 
 QWidget* frontWindow() {
-    return g_watch && onScreen(g_watch->front) ? g_watch->front.data() : nullptr;
+    return g_watch ? g_watch->front() : nullptr;
 }
 
 QWidget* boxOwner(QWidget* asked) {
